The benchmark's opening comment asks for ratios for past plays and for rejected change files, but the closing summary covers only pending files that cannot be moved aside. The rest must be worked out by hand, and a missed aim still ends in exit code 0. Print every ratio the comment asks for, plus the one for unpruned folders. Mark missed aims and failed cases, use the median for repeated cases, and omit headings that have no ratios. With `--check_aims`, exit with 1 when an aim is missed, its case failed, or no aim could be checked.

The opening comment sets out three comparisons. It asks for the ratio of "past plays 2000" to "past plays 1", for both rejected-file ratios to "empty folder", and for the pending-file ratios to the 10-item case. The summary at the end of `main` loops over `consumirAtascados` and `consumirCambioTrasAtascados` only. The other cases are registered and timed, but anyone who wants their ratios has to divide console figures by hand.

The second gap is that the aims have no effect. The 1.5x aim appears in the printed heading, yet nothing compares a ratio with it, and `main` always ends with `return 0`. A script that runs this program cannot tell a good run from a bad one without parsing the text.

Two example inputs show this. Suppose `consumirTrasJugadas` takes 30 microseconds for one past play and 33 for 2000. The present summary says nothing about it, while the new one prints `1.10x`. Suppose instead that `consumirAtascados` takes 40 microseconds for 10 items and 90 for 2000. Both versions print `2.25x`, but the new line adds `(aim missed)`, and the program returns 1 if `--check_aims` was given.

The present loop also treats a failed case badly. It checks that the base time is positive, but it does not check the measured time. A case that stops with an error probably reports a real time of zero, because the library does not fill in the time of a skipped run. The loop would then print `0.00x`, which looks like an excellent result. I want a failed case to be named as failed and, where it has an aim, to count against that aim.

I could copy the existing loop twice more with other names, but the cases differ in argument name, count, base and aim. A small table suits this better: one `Proporcion` per printed line, collected in a `Grupo` under each heading. Each entry holds the values from which the benchmark name is built, so one loop in `informarProporciones` serves all three comparisons. The argument name doubles as the unit in the printed line, so the pending-file lines keep their present wording, such as `2000 items`.

One name needs care. `consumirConRechazados` is registered with a fixed iteration count, and the library appends that count to the benchmark name as `/iterations:40`. If the count were written once in the registration and again in the table, changing one would silently make the lookup fail. I therefore put it in `kLlamadasConRechazados` and use that constant in both places. The other entries hold 0 there, which means that the name has no such suffix.

The past-play comparison needs a numeric limit, because "about 1" cannot be checked. I take 1.5, the limit already used for pending files, and the opening comment now says so while still stating that about 1 is expected. The unpruned folders exist to show a cost that is avoided, and the comment gives no limit for the rejected files. Those lines therefore have a `meta` of 0 and are reported without being judged, since inventing limits for them would go beyond what the comment asks.

Repetitions matter for a check. `ReportRuns` stores each time under `benchmark_name()`, so with repeated runs each repetition overwrites the one before it, and the ratio rests on the last. The library also reports aggregates, whose names end in `_median` and similar, and these already land in the same `tiempos` map. The new `tiempo` method looks for the median first and then for the plain name. This also makes the ratios available when only aggregates are reported, a mode in which the present lookup finds no plain names.

Filtering is the main edge case. Someone may run only the pending-file cases, and those should be checkable without the rest. `tiempo` returns a negative number for a case that did not run, and a line is passed over when either its case or its base is absent. The heading is printed only just before the first line of its group, so a filtered run shows no empty headings. At present the pending-file heading is printed even when no line follows it.

Passing over absent cases creates a risk of its own: a filter that matches nothing would make the check succeed without having checked anything. `informarProporciones` therefore counts the aims it has compared and returns true only if there was at least one and none was missed. Under `--check_aims`, a run with no aims to compare ends with 1, and a message on standard error covers both causes.

The check has to be optional. Timings on a busy machine vary, and someone who runs the program to read figures should not get a failing exit code for it. Without the flag, the exit code remains 0 whatever the ratios are. I look for the flag after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others, so the two sets of options do not interfere.

The order at the end of `main` also matters. `benchmark::Shutdown()` and `hogar.reset()` must run before the program returns, whatever the result, because the temporary directory would otherwise be left to static destruction. I keep the result in a local variable, do the clean-up, and only then choose the exit code.

I considered `std::optional` for the return value of `tiempo`, but I cannot tell from these lines that the build uses C++17. A negative value is unambiguous for a duration, and the comment on the method explains it. The zero case remains distinct, since it means that the case ran and failed.

A check of this change should pin down four things. An unfiltered run prints three headings, with two lines under each of the first two and four under the pending-file heading. A run filtered to the pending-file cases prints only their heading. A run with `--check_aims` and a filter that matches only `consumirCarpetaVacia` returns 1, because that case is a base and has no aim. A ratio of exactly 1.5 meets the aim, since the comparison is `<=`. Whether the past-play ratio stays comfortably below 1.5 on the machines in use still has to be checked before a script depends on the flag.

@@ -4,18 +4,25 @@
 // 2,000 empty play folders down directly (what every launcher that never removed them would
 // leave) to show the cost the removal at each new play avoids.
 //
-// Report: the ratio of "past plays 2000" to "past plays 1" (aim: about 1).
+// Printed at the end: the ratio of "past plays 2000" to "past plays 1" (about 1 is expected; aim:
+// at most 1.5x), and that of the 2,000 empty folders to the same base (no aim).
 //
 // Rejected change files: a play folder holding 4,096 rejected files of 32 KiB (what a faulty or
 // hostile game can leave) against an empty play folder. Each call reads at most its byte budget
 // and moves what it rejected aside, so the worst call is bounded and the folder drains; the
-// "drained" case is the cost once they are aside. Report both ratios to "empty folder".
+// "drained" case is the cost once they are aside. Both are printed at the end as ratios to
+// "empty folder" (no aim).
 //
 // Pending files that cannot be moved aside: a play folder holding 10, 2,000 or 10,000 settled
 // rejected files while its "rejected" is a file, so none of them can leave. "stuck" is a call
 // with nothing new (the UI's call twice a second), "stuck+change" a call that takes one new valid
 // change numbered after them (the game's write is not timed). Printed at the end as ratios to
 // the 10-item case (aim: at most 1.5x).
+//
+// With --check_aims the exit code is 1 when an aim is missed, when a case with an aim (or its
+// base) failed, or when no case with an aim ran together with its base. Cases left out by
+// --benchmark_filter are not judged. With --benchmark_repetitions the ratios are those of the
+// medians.
 #include "menu_settings.h"
 
 #include <QCoreApplication>
@@ -28,11 +35,13 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 
 #include <map>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -200,15 +209,102 @@
         for (const Run &run : runs)
             tiempos[run.benchmark_name()] = run.GetAdjustedRealTime();
     }
+
+    // The real time of a case: the median when it was repeated, else that of its run. Zero when
+    // the case failed, negative when it did not run.
+    double tiempo(const std::string &caso) const
+    {
+        for (const char *sufijo : {"_median", ""}) {
+            const auto medido = tiempos.find(caso + sufijo);
+            if (medido != tiempos.end())
+                return medido->second;
+        }
+        return -1;
+    }
 };
+
+// The fixed number of calls of consumirConRechazados; the library makes it part of the name.
+constexpr int kLlamadasConRechazados = 40;
+
+// The highest ratio that still meets an aim.
+constexpr double kMeta = 1.5;
+
+// One line of the closing report: the time of a case divided by that of its base.
+struct Proporcion
+{
+    const char *caso;
+    const char *unidad; // the case's ArgName
+    int cantidad;       // the case's Arg
+    int iteraciones;    // its fixed number of calls, or 0 when the library chooses it
+    std::string base;   // the full name of the case it is compared with
+    double meta;        // the highest ratio allowed, or 0 when it is only reported
+};
+
+struct Grupo
+{
+    const char *titulo;
+    std::vector<Proporcion> lineas;
+};
+
+// Prints the ratios of the cases that ran. True when at least one aim could be checked and
+// none was missed.
+bool informarProporciones(const Informe &informe)
+{
+    const std::vector<Grupo> grupos = {
+        {"Past plays, against one past play in this run (aim for past plays: at most 1.5x)",
+         {{"consumirTrasJugadas", "past plays", 2000, 0, "consumirTrasJugadas/past plays:1", kMeta},
+          {"consumirSinPoda", "empty folders", 2000, 0, "consumirTrasJugadas/past plays:1", 0}}},
+        {"Rejected change files, against an empty play folder in this run",
+         {{"consumirConRechazados", "rejected", 4096, kLlamadasConRechazados, "consumirCarpetaVacia", 0},
+          {"consumirTrasApartar", "rejected", 4096, 0, "consumirCarpetaVacia", 0}}},
+        {"Pending files that cannot be moved aside, against 10 items in this run (aim: at most 1.5x)",
+         {{"consumirAtascados", "items", 2000, 0, "consumirAtascados/items:10", kMeta},
+          {"consumirAtascados", "items", 10000, 0, "consumirAtascados/items:10", kMeta},
+          {"consumirCambioTrasAtascados", "items", 2000, 0, "consumirCambioTrasAtascados/items:10", kMeta},
+          {"consumirCambioTrasAtascados", "items", 10000, 0, "consumirCambioTrasAtascados/items:10", kMeta}}},
+    };
+    int comprobadas = 0;
+    int incumplidas = 0;
+    for (const Grupo &grupo : grupos) {
+        bool titulado = false;
+        for (const Proporcion &linea : grupo.lineas) {
+            std::string nombre = std::string(linea.caso) + "/" + linea.unidad + ":"
+                + std::to_string(linea.cantidad);
+            if (linea.iteraciones > 0)
+                nombre += "/iterations:" + std::to_string(linea.iteraciones);
+            const double medido = informe.tiempo(nombre);
+            const double base = informe.tiempo(linea.base);
+            if (medido < 0 || base < 0)
+                continue; // one of the two did not run
+            if (!titulado) {
+                std::printf("\n%s:\n", grupo.titulo);
+                titulado = true;
+            }
+            const bool valida = medido > 0 && base > 0;
+            const double proporcion = valida ? medido / base : 0;
+            const bool cumplida = valida && (linea.meta <= 0 || proporcion <= linea.meta);
+            std::printf("  %-28s %6d %s: ", linea.caso, linea.cantidad, linea.unidad);
+            if (valida)
+                std::printf("%.2fx%s\n", proporcion, cumplida ? "" : " (aim missed)");
+            else
+                std::printf("no ratio, the case or its base failed\n");
+            if (linea.meta > 0) {
+                ++comprobadas;
+                if (!cumplida)
+                    ++incumplidas;
+            }
+        }
+    }
+    return comprobadas > 0 && incumplidas == 0;
+}
 
 } // namespace
 
 BENCHMARK(consumirAtascados)->ArgName("items")->Arg(10)->Arg(2000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(consumirCambioTrasAtascados)->ArgName("items")->Arg(10)->Arg(2000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(consumirCarpetaVacia)->Unit(benchmark::kMicrosecond);
-// 40 calls leave part of the 4,096 files in place, so every measured call is a full one.
-BENCHMARK(consumirConRechazados)->ArgName("rejected")->Arg(4096)->Iterations(40)->Unit(benchmark::kMicrosecond);
+// So few calls leave part of the 4,096 files in place, so every measured call is a full one.
+BENCHMARK(consumirConRechazados)->ArgName("rejected")->Arg(4096)->Iterations(kLlamadasConRechazados)->Unit(benchmark::kMicrosecond);
 BENCHMARK(consumirTrasApartar)->ArgName("rejected")->Arg(4096)->Unit(benchmark::kMicrosecond);
 BENCHMARK(consumirTrasJugadas)->ArgName("past plays")->Arg(1)->Arg(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(consumirSinPoda)->ArgName("empty folders")->Arg(2000)->Unit(benchmark::kMicrosecond);
@@ -222,20 +318,19 @@
     QCoreApplication::setOrganizationName(QStringLiteral("kal-native-pc"));
     QCoreApplication::setApplicationName(QStringLiteral("Launcher"));
     benchmark::Initialize(&argc, argv);
+    bool exigirMetas = false;
+    for (int i = 1; i < argc; ++i) { // what the library left: its own flags are gone
+        if (std::strcmp(argv[i], "--check_aims") == 0)
+            exigirMetas = true;
+    }
     Informe informe;
     benchmark::RunSpecifiedBenchmarks(&informe);
-    std::printf("\nPending files that cannot be moved aside, against 10 items in this run (aim: at most 1.5x):\n");
-    for (const char *caso : {"consumirAtascados", "consumirCambioTrasAtascados"}) {
-        const auto base = informe.tiempos.find(std::string(caso) + "/items:10");
-        if (base == informe.tiempos.end() || base->second <= 0)
-            continue;
-        for (const int n : {2000, 10000}) {
-            const auto medido = informe.tiempos.find(std::string(caso) + "/items:" + std::to_string(n));
-            if (medido != informe.tiempos.end())
-                std::printf("  %-28s %6d items: %.2fx\n", caso, n, medido->second / base->second);
-        }
-    }
+    const bool cumplidas = informarProporciones(informe);
     benchmark::Shutdown();
     hogar.reset();
+    if (exigirMetas && !cumplidas) {
+        std::fprintf(stderr, "\n--check_aims: an aim was missed, or no aim could be checked.\n");
+        return 1;
+    }
     return 0;
 }
